When an option string is read into the copy flags for a range's text, the flags that each option value sets are spread over a long series of tests. The footnote values are the hardest to follow: the same word sets different flags for plain and rich text, and the reader has to combine a helper constant with four branches to see which. I want the option values and their flags laid out so that they can be checked at a glance and a new value is easy to place. Every option string must give exactly the flags it gives today.

ReadOptions turns parsed name and value pairs into bits of format.flags. Apart from the base flags of each kind, nearly all of that work has one shape: if an option has a certain value, OR in some bits. Today this shape is written out by hand through the `is` lambda, once per value. The result is correct, but what the options mean has to be reconstructed from control flow.

The footnotes part shows the problem best. A local constant `notes` is CD_FOOTNOTES | CD_FOOTNOTE_MARKERS when CD_RICH_TEXT is set and CD_FOOTNOTES otherwise. Four branches follow: two use `notes`, "inline" ignores it and names both bits itself, and "no" sets CD_NO_FOOTNOTES. To learn what "endnotes" gives plain text, a reader has to evaluate the constant and then find the right branch. A comment is there to explain the outcome, which suggests that the code does not show it well enough.

These are pairs of option and value with a fixed set of bits, so I want them as data. A small FlagOption row holds the option's name, the value and the flags, and one function, FlagsOfOptions, walks a table and combines the flags of the rows that match. This follows the file's own habit, because the named formats are already held in constexpr arrays that pair a name with flags, kWindowFormats among them.

I split the rows into tables by the condition under which they apply. kRichTextOptions holds the four options read for rich text alone. kSharedOptions holds the Hebrew, font, citation, exact and newline values. kWindowOptions holds "hidable", which counts only when windowFormats is true. A single table with an extra column for the condition would also work, but every row would then carry a rule that matters to only a few of them, and the function would have to interpret it.

For the footnotes I use two complete tables, kPlainNoteOptions and kRichNoteOptions, and accept that "inline" and "no" appear in both. The alternative is one table plus a step that adds CD_FOOTNOTE_MARKERS for rich text whenever the matched flags contain CD_FOOTNOTES. That step brings back the kind of calculation I want to remove, and it relies on CD_NO_FOOTNOTES sharing no bit with CD_FOOTNOTES. With two tables, each of the eight combinations can be read directly.

Take rich text with footnotes "endnotes". Under the present lines `notes` is CD_FOOTNOTES | CD_FOOTNOTE_MARKERS, and the second branch adds it together with CD_ENDNOTES. Under the new lines the matching row of kRichNoteOptions is CD_FOOTNOTES | CD_FOOTNOTE_MARKERS | CD_ENDNOTES, so the same three constants reach format.flags. For plain text the present lines add CD_FOOTNOTES | CD_ENDNOTES, and the "endnotes" row of kPlainNoteOptions holds exactly that.

A second example is plain text with hebrew "no-cantillation" and newlines "no". Today the first Hebrew test fails, the `else if` adds CD_NO_CANTILLATION, and the newlines test adds CD_NO_NEWLINES. With the table, the "consonants-only" row does not match, the "no-cantillation" row gives CD_NO_CANTILLATION and the newlines row gives CD_NO_NEWLINES. The function returns the two combined, and they are ORed into the same base flags.

Giving up `else if` needs a justification. Within one chain every branch compares the same option with a different literal, and LookupNameValue gives one value for a name. No two rows of an option can therefore match in the same call, and the order of the rows has no effect on the result. A value that has no row, such as footnotes "maybe", adds nothing, just as it falls through all the branches now. Comparison stays an exact match between ustring objects, so a value in different case still does not count.

The order of the steps does matter and has to stay. The choice between the note tables depends on CD_RICH_TEXT, so the kind's flags must be set before it. The footnote prefix and suffix are read after the notes, because the comment that follows the notes says they are tested on the flags gathered so far. I keep the notes as a step of their own at the same point and do not fold them into the shared options at the end.

A window's text of an unrecognised kind needs the same care. The return just before the notes is taken only when windowFormats is false, so a window goes on without having set the rich-text flags. Today `notes` is then CD_FOOTNOTES alone. The new selection tests the same bit in the same way and so picks the plain table. I say this in the comment there, because a reader could otherwise assume that the plain table serves only the "text" kind.

Once the tables are in place, the `is` lambda has one use left, the lang test for the "text" kind. That test does not fit a table, because it chooses between CD_UNICODE_LANG and CD_UNICODE as the base flags and does not add a bit to them. I write the comparison out there and drop the lambda, since a helper with a single use would only make the reader look elsewhere.

There is a small cost. A chain stops at its first match, whereas the table function looks the option up for each row, so footnotes "yes" takes four lookups where it took one. An option string is short and is probably read once per text request, so this should not matter beside copying the text itself. Remembering the last looked-up name inside the function would avoid it, but I prefer the simple loop.

FlagsOfOptions takes a std::span, because the tables have different lengths and the note table is chosen at run time. A function template over the array size would also do, since the two note tables have the same length, but it would tie the choice to that coincidence: an extra row in one table would break the conditional expression. The span needs the standard <span> header. The program's string class already uses concepts, so the language version allows it.

Nothing changes for callers. GetText still answers E_INVALIDARG for an option string of another kind, and the new code is confined to how the bits are collected. A useful test would read all four footnote values for both "text" and "rich-text" and compare the whole flag word, then do the same for both Hebrew values. It should also check that hidable "no" sets CD_SKIP_FLAGGED_RUNS with windowFormats true and has no effect with it false. Those cases would catch a mistyped row, which is the most likely mistake in a change like this.

@@ -3,6 +3,7 @@
 // and the writer's output handed out as 16-bit text.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,61 @@
   return true;
 }
 
+// One value of an option and the flags it adds.
+struct FlagOption {
+  const char16_t* name;
+  const char16_t* value;
+  std::uint32_t flags;
+};
+
+// Read for rich text alone.
+constexpr std::array<FlagOption, 4> kRichTextOptions{{
+    {u"fields", u"yes", CD_FIELDS},
+    {u"refs", u"yes", CD_REFS},
+    {u"xrefs", u"yes", CD_XREFS},
+    {u"interlinear", u"table", CD_INTERLINEAR_TABLE},
+}};
+
+// Rich text needs the marker bit along with the footnotes, plain text does not. So the two tables
+// differ in "yes" and "endnotes", while "inline" sets both bits for either kind.
+constexpr std::array<FlagOption, 4> kPlainNoteOptions{{
+    {u"footnotes", u"yes", CD_FOOTNOTES},
+    {u"footnotes", u"endnotes", CD_FOOTNOTES | CD_ENDNOTES},
+    {u"footnotes", u"inline", CD_FOOTNOTES | CD_FOOTNOTE_MARKERS},
+    {u"footnotes", u"no", CD_NO_FOOTNOTES},
+}};
+constexpr std::array<FlagOption, 4> kRichNoteOptions{{
+    {u"footnotes", u"yes", CD_FOOTNOTES | CD_FOOTNOTE_MARKERS},
+    {u"footnotes", u"endnotes", CD_FOOTNOTES | CD_FOOTNOTE_MARKERS | CD_ENDNOTES},
+    {u"footnotes", u"inline", CD_FOOTNOTES | CD_FOOTNOTE_MARKERS},
+    {u"footnotes", u"no", CD_NO_FOOTNOTES},
+}};
+
+// Read whatever the kind.
+constexpr std::array<FlagOption, 6> kSharedOptions{{
+    {u"hebrew", u"consonants-only", CD_CONSONANTS_ONLY | CD_NO_CANTILLATION},
+    {u"hebrew", u"no-cantillation", CD_NO_CANTILLATION},
+    {u"fonts", u"yes", CD_FONTS},
+    {u"citation", u"yes", CD_CITATION},
+    {u"exact", u"yes", CD_EXACT},
+    {u"newlines", u"no", CD_NO_NEWLINES},
+}};
+
+// Read for a window alone: the selection's references leave out what the window can hide.
+constexpr std::array<FlagOption, 1> kWindowOptions{{
+    {u"hidable", u"no", CD_SKIP_FLAGGED_RUNS},
+}};
+
+// The flags of the rows whose option has the row's value. An option has one value, so at most one
+// of its rows counts; a value without a row adds nothing.
+std::uint32_t FlagsOfOptions(const NameValueMap& options, std::span<const FlagOption> table) {
+  std::uint32_t flags = 0;
+  for (const FlagOption& option : table) {
+    if (LookupNameValue(options, option.name) == unicode::ustring(option.value)) flags |= option.flags;
+  }
+  return flags;
+}
+
 // The window's named formats beside the common ones.
 constexpr std::array<FixedFormat, 2> kWindowFormats{{
     {u"rtf", CD_RTF | CD_FOOTNOTES | CD_CITATION},
@@ -83,12 +139,9 @@
 // The early returns leave those shared options unread, and the caller must look at the outcome
 // before it uses the flags.
 void ReadOptions(const NameValueMap& options, const CTitle* title, bool windowFormats, TextOutputFormat& format) {
-  const auto is = [&options](const char16_t* name, const char16_t* value) {
-    return LookupNameValue(options, name) == unicode::ustring(value);
-  };
   const unicode::ustring kind = LookupNameValue(options, u"");
   if (kind == unicode::ustring(u"text")) {
-    format.flags = is(u"lang", u"yes") ? CD_UNICODE_LANG : CD_UNICODE;
+    format.flags = LookupNameValue(options, u"lang") == unicode::ustring(u"yes") ? CD_UNICODE_LANG : CD_UNICODE;
     if (!ReadFieldOption(LookupNameValue(options, u"field"), title, format)) {
       // Names that match no field are not an error here: GetText answers this outcome with S_OK
       // and an empty string.
@@ -96,11 +149,7 @@
       return;
     }
   } else if (kind == unicode::ustring(u"rich-text")) {
-    format.flags = CD_RICH_TEXT | CD_HTML_UNICODE;
-    if (is(u"fields", u"yes")) format.flags |= CD_FIELDS;
-    if (is(u"refs", u"yes")) format.flags |= CD_REFS;
-    if (is(u"xrefs", u"yes")) format.flags |= CD_XREFS;
-    if (is(u"interlinear", u"table")) format.flags |= CD_INTERLINEAR_TABLE;
+    format.flags = CD_RICH_TEXT | CD_HTML_UNICODE | FlagsOfOptions(options, kRichTextOptions);
   } else if (windowFormats && kind == unicode::ustring(u"citation")) {
     format.outcome = TextOutputFormat::Outcome::kCitation;
     return;
@@ -111,19 +160,10 @@
     if (!windowFormats) return;
   }
 
-  // Rich text needs the marker bit along with the footnotes, plain text does not. So footnotes
-  // "yes" gives rich text both bits and plain text CD_FOOTNOTES alone, while "inline" below sets
-  // both for either kind.
-  const std::uint32_t notes =
-      (format.flags & CD_RICH_TEXT) != 0 ? CD_FOOTNOTES | CD_FOOTNOTE_MARKERS : CD_FOOTNOTES;
-  if (is(u"footnotes", u"yes"))
-    format.flags |= notes;
-  else if (is(u"footnotes", u"endnotes"))
-    format.flags |= notes | CD_ENDNOTES;
-  else if (is(u"footnotes", u"inline"))
-    format.flags |= CD_FOOTNOTES | CD_FOOTNOTE_MARKERS;
-  else if (is(u"footnotes", u"no"))
-    format.flags |= CD_NO_FOOTNOTES;
+  // Without the rich-text bit the plain table counts, also for a window's text of an unknown kind.
+  const std::span<const FlagOption> noteOptions =
+      (format.flags & CD_RICH_TEXT) != 0 ? kRichNoteOptions : kPlainNoteOptions;
+  format.flags |= FlagsOfOptions(options, noteOptions);
 
   // Tested on the flags gathered so far, so the footnotes option has to be read first. Presence is
   // recorded apart from the text, which keeps a prefix given as empty distinct from one not given.
@@ -138,16 +178,8 @@
     }
   }
 
-  if (is(u"hebrew", u"consonants-only"))
-    format.flags |= CD_CONSONANTS_ONLY | CD_NO_CANTILLATION;
-  else if (is(u"hebrew", u"no-cantillation"))
-    format.flags |= CD_NO_CANTILLATION;
-  if (is(u"fonts", u"yes")) format.flags |= CD_FONTS;
-  if (is(u"citation", u"yes")) format.flags |= CD_CITATION;
-  if (is(u"exact", u"yes")) format.flags |= CD_EXACT;
-  if (is(u"newlines", u"no")) format.flags |= CD_NO_NEWLINES;
-  // The selection's references leave out what the window can hide.
-  if (windowFormats && is(u"hidable", u"no")) format.flags |= CD_SKIP_FLAGGED_RUNS;
+  format.flags |= FlagsOfOptions(options, kSharedOptions);
+  if (windowFormats) format.flags |= FlagsOfOptions(options, kWindowOptions);
 }
 
 // Puts the saved end back however the copy ends.
